The rule that picks the vault or item out of a reference text, falling back to the whole text when there are fewer than three path pieces, is written out three times: in `expectedOf`, `referenceVaultSegment` and `referenceItemSegment`. A change to one copy could leave a group's expected item disagreeing with its segments. Please state the rule in one place and keep every result as it is.

`referenceVaultSegment` and `referenceItemSegment` have the same body apart from the index 0 or 1: drop five characters, split at "/", return the whole reference when there are fewer than three pieces, and otherwise return the decoded piece. `expectedOf` applies the same rule a third time. It fills `pieces` through `pathPieces`, and its `fromReference` lambda takes `pieces[index]` when there are at least three pieces and `*primary` otherwise. The header describes the decoding for expected values in the same terms as for the two segment functions, so these are three spellings of one rule.

The lambda also mixes in two other concerns. It returns an empty text when `primary` is null, and its `nameOnly` flag clears a value that `isIDShaped` accepts. A reader has to follow a pointer, a vector, an index and a boolean to learn that the item name is simply the item identifier, emptied when it looks like an identifier. I put the shared rule into one helper, `pieceOrWhole`, which takes the reference and the index, and let both public functions call it. `expectedOf` then calls those two functions by name, so it needs no index of its own. Keeping the lambda and only swapping its piece lookup for the helper would be a smaller change, but it would leave the flag in place and split the same reference up to four times.

The order inside `expectedOf` matters. The names have to be derived from the reference's identifiers before the source's `itemID` and `vaultID` replace them, because today a name falls back to the reference and not to the source's identifier. So I read the reference first, derive the names, and apply the source last. `value_or` keeps a source text that is present but empty, just as the present conditional does. Without any reference, the identifiers stay empty, and so do the names unless the source supplies them.

For "op://Team%20Vault/Mail/password" the pieces are "Team%20Vault", "Mail" and "password". Both the present and the new code give the vault name and vault identifier "Team Vault", and "Mail" for the item. For "op://Team/Mail" there are only two pieces, so all four expected values are the whole reference before and after. If the item piece is "abcdefghijklmnopqrstuvwxyz", which has the 26-character identifier shape, `itemID` keeps it and `itemName` is empty in both versions.

The signatures of the public functions stay as they are, so callers need no change. `expectedOf` now splits the reference twice instead of once, which is a small cost for a short text. Existing tests already expect a short reference to come back whole from both segment functions. A useful extra test would pair a source that has an `itemID` but no `itemTitle` with a readable reference, and check that `title()` still comes from the reference, since that is what a wrong order would break.

@@ -246,28 +246,29 @@
     std::string vaultID;
 };
 
+// Path piece `index` (0 to 2) of a reference text, decoded; the whole text when
+// it has fewer than 3 pieces.
+std::string pieceOrWhole(std::string_view reference, std::size_t index) {
+    const std::vector<std::string> pieces = split(dropCharacters(reference, 5), '/');
+    return pieces.size() < 3 ? std::string(reference) : decodedOrSame(pieces[index]);
+}
+
 Expected expectedOf(const ReferenceItemGroup& group) {
     Expected out;
-    std::vector<std::string> pieces;
-    const std::string* primary = group.references.empty() ? nullptr : &group.references.front().reference;
-    if (primary != nullptr) {
-        pieces = pathPieces(*primary);
-    }
-    const auto fromReference = [&](std::size_t index, bool nameOnly) -> std::string {
-        if (primary == nullptr) {
-            return {};
-        }
-        std::string value = pieces.size() >= 3 ? pieces[index] : *primary;
-        if (nameOnly && isIDShaped(value)) {
-            value.clear();
-        }
-        return value;
-    };
-    const auto& source = group.source;
-    out.itemName = source && source->itemTitle ? *source->itemTitle : fromReference(1, true);
-    out.vaultName = source && source->vaultName ? *source->vaultName : fromReference(0, true);
-    out.itemID = source && source->itemID ? *source->itemID : fromReference(1, false);
-    out.vaultID = source && source->vaultID ? *source->vaultID : fromReference(0, false);
+    if (!group.references.empty()) {
+        const std::string& primary = group.references.front().reference;
+        out.itemID = referenceItemSegment(primary);
+        out.vaultID = referenceVaultSegment(primary);
+    }
+    // The names follow the reference's identifiers, not the source's.
+    out.itemName = isIDShaped(out.itemID) ? "" : out.itemID;
+    out.vaultName = isIDShaped(out.vaultID) ? "" : out.vaultID;
+    if (const auto& source = group.source) {
+        out.itemName = source->itemTitle.value_or(out.itemName);
+        out.vaultName = source->vaultName.value_or(out.vaultName);
+        out.itemID = source->itemID.value_or(out.itemID);
+        out.vaultID = source->vaultID.value_or(out.vaultID);
+    }
     return out;
 }
 
@@ -346,15 +347,9 @@
     return pathPieces(path);
 }
 
-std::string referenceVaultSegment(std::string_view reference) {
-    const std::vector<std::string> pieces = split(dropCharacters(reference, 5), '/');
-    return pieces.size() < 3 ? std::string(reference) : decodedOrSame(pieces[0]);
-}
-
-std::string referenceItemSegment(std::string_view reference) {
-    const std::vector<std::string> pieces = split(dropCharacters(reference, 5), '/');
-    return pieces.size() < 3 ? std::string(reference) : decodedOrSame(pieces[1]);
-}
+std::string referenceVaultSegment(std::string_view reference) { return pieceOrWhole(reference, 0); }
+
+std::string referenceItemSegment(std::string_view reference) { return pieceOrWhole(reference, 1); }
 
 std::string ReferenceItemGroup::title() const {
     if (source && source->itemTitle) {
